The slider repeats itself in ways that can drift apart. Its constructor assigns default values that the class declaration already gives, and the thumb's half sizes are worked out wherever a thumb is built. The Min, Max and Thickness setters spell out their own store-and-repaint steps, although the other setters share one. The choice between X and Y for a vertical or horizontal bar is written out again in the thumb placement and the mouse handling. Please state each of these once, with no change in values, repaints, events or their order.

This is a cleanup of four repetitions, and the constraint is that nobody outside the class notices it. The faders and pans derive from this control and depend on its event order, so I only want to touch how values are computed and stored, not when anything is called.

The constructor is the largest repetition. It assigns FJumpToMouse, FColor, FTickSize, FMax, FStepPerTick and many others, and the class declaration in slide_bar.h already initialises the same members. I compared them one by one: FMin is 0 and FMax is 10 in both, FThickness is 2 in both, FThumbStyle is tsVertHigh in both, FOrientation is orHorizontal in both, and the remaining ones agree as well. The assignments therefore have no effect today. They matter only when someone changes a default in one place and not in the other, and then the constructor silently wins.

The constructor has to keep the work that is not a plain default: SetBounds with 100 by 20, BuildThumb, the creation of FLabels and SetTabStop. FLabels has no initialiser that creates the list, so that line cannot go. The existing comment warns that FThumbStyle and FColor must be set before BuildThumb. With declared initialisers this holds automatically, because members are initialised before the constructor body runs. I still want a comment saying that BuildThumb reads both, since that is why it may be called at this point.

The opposite direction, keeping the assignments and dropping the initialisers, would mean changing the header. It would also leave members uninitialised until their turn in the constructor body. Keeping the declaration as the only source is safer and stays within this file.

The half sizes come next. FThumbHalfHeight and FThumbHalfWidth are derived from the thumb bitmap, yet both the constructor and SetThumbStyle compute them after calling BuildThumb. Anything else that called BuildThumb and forgot this step would leave the click test using the centre of the previous thumb. The natural owner is BuildThumb itself, which has just made the bitmap. BuildThumb is private, so no derived class can be relying on the half sizes staying stale after it.

SetThumbStyle also resets FThumb and FThumbMask before it calls BuildThumb, but BuildThumb assigns fresh objects to both pointers, and that assignment frees the old ones. The resets can go. The only difference is that each old bitmap lives until its replacement has been allocated, which no caller can observe in normal use. SetThumbStyle still stores the style, builds the thumb and repaints, in that order, and SetColor still goes through it.

For the setters, StoreChanged already expresses "an equal value does nothing, a different one is stored and repainted". SetMin, SetMax and SetThickness write the same thing by hand, mixed into their range checks. SetMin(10) with FMax at 10 returns early today because 10 >= 10. In the new form the condition v < FMax is false, so nothing happens either. SetMin(0) with FMin at 0 returns today through the equality test, and in the new form it passes the range check and returns inside StoreChanged. No input changes its result, because each setter either does nothing or stores and repaints once.

SetThickness needs a little more care, because its field is a std::uint8_t and its argument is an int. StoreChanged deduces one type from both, so the argument must be cast, and the cast must come after the range check. If 258 were cast first it would become 2, which is a legal thickness. With the check 1 to 10 made on the int, 258 is refused before any narrowing, just as it is now. The slider's tests already expect SetThickness(0) to cause no paint, and 0 still fails the check.

StoreChanged is a template in an unnamed namespace, so it has to be defined before the functions that use it. That is why these three setters go below it, next to the other setters that already use it. I prefer moving the setters to adding a forward declaration for a seven-line helper. The comments about the range leaving Value alone and about Min staying strictly below Max move along with them.

The last repetition is orientation. PointToValue, MouseDown and MouseMove each pick Y on a vertical bar and X on a horizontal one. CalcThumbRect and the click branch of MouseUp do the same with whole duplicated branches. A small function that takes the orientation and the two measures, and returns the one along the bar, covers all of them. It works for a point, for the bar's length, for the thumb's length and for the thumb's centre. I pass the orientation in as a bool so that IsVertical, which is virtual, is still the only source of the answer and an override keeps working.

In CalcThumbRect this gives one ThumbOffset call in place of two. On a vertical bar it receives Height(), h and true, and on a horizontal bar Width(), w and false, which are exactly the arguments used today. The other coordinate stays centred across the bar. For a vertical bar 20 wide with a thumb 10 wide, left is (20 - 10) / 2 = 5 before and after, and top is the offset.

The click in MouseUp is the place where a sign could flip, because the two orientations run in opposite directions. Take a horizontal bar with FThumbRect.Left at 40, FThumbHalfWidth at 5 and a value of 4. The centre is 45, so a click at X 60 gives 5 and a click at X 30 gives 3, both now and afterwards. On a vertical bar with FThumbRect.Top at 80 and FThumbHalfHeight at 10, the centre is 90. A click at Y 70 raises 4 to 5, and a click at Y 100 lowers it to 3. A click exactly on the centre leaves v alone in both forms. I keep a named bool for "raises the value" with one comparison per orientation, because folding the direction into a single comparison with the orientation flag is shorter but harder to check by eye.

I leave two similar-looking spots as they are. SetTickStyle and SetTicks store and repaint even when the value is unchanged, and SetTickStyle says so in its comment, so moving them to StoreChanged would drop a repaint. The clamping of v in MouseUp after the click or drag is also untouched, since v stays a std::int64_t and one step beyond FMax must still be brought back to FMax there.

Tests should pin the points where the old and new forms could differ. A freshly constructed slider should report the declared defaults and raise no event. SetMin and SetMax should paint once for a changed valid value, and not at all for an equal or crossing one. SetThickness(258) should leave the thickness at 2 without painting. After SetThumbStyle to a thumb of another size, a click on each side of the new centre should move the value one step in the right direction, on a horizontal and on a vertical bar. The existing expectation that PointToValue(3, 181) gives 250 on the vertical fader already guards the choice of Y over X.

@@ -9,46 +9,25 @@
 
 TzSlideBar::TzSlideBar(TComponent* AOwner) : TCustomControl(AOwner)
 {
-    // Stores only: the constructor fires no event.
-    FJumpToMouse = true;
-    FAutoFocus = false;
-    FColor = clBtnFace;
-    FSteelLook = false;
+    // The plain defaults stand with the members in the class; the constructor fires no event.
     SetBounds(Left(), Top(), 100, 20);
-    FTickSize = 4;
-    FTickSpace = 3;
-    FTickStyle = TzTickStyle::tsNormal;
-    FThumbStyle = TThumbStyle::tsVertHigh;
-    // FThumbStyle and FColor must already be set, because BuildThumb reads both; the half sizes
-    // below need the built thumb.
+    // Reads FThumbStyle and FColor, which already hold their defaults here.
     BuildThumb();
-    FFocusColor = clActiveCaption;
-    FNonFocusColor = clBtnFace;
     FLabels = std::make_unique<TStringList>();
-    FMin = 0;
-    FMax = 10;
-    FOrientation = TOrientation::orHorizontal;
-    FValue = 0;
-    FStyle = TBarStyle::bsLowered;
-    FThickness = 2;
-    FTicks = true;
-    FTickWhere = TBarTickStyle::ttsBoth;
-    FStepPerTick = 1;
-    FDragging = false;
-    FPressCoordinate = 0;
     SetTabStop(true);
-    FThumbHalfHeight = FThumb->Height() / 2;
-    FThumbHalfWidth = FThumb->Width() / 2;
 }
 
 TzSlideBar::~TzSlideBar() = default;
 
-// Makes fresh bitmaps each time, then runs the style's drawing steps on them.
+// Makes fresh bitmaps each time, runs the style's drawing steps on them, then takes the half sizes.
 void TzSlideBar::BuildThumb()
 {
     FThumb = std::make_unique<TBitmap>();
     FThumbMask = std::make_unique<TBitmap>();
     BuildThumbBitmaps(static_cast<int>(FThumbStyle), FColor, *FThumb, *FThumbMask);
+    // The half sizes follow the new bitmap; the groove ends and click tests use them.
+    FThumbHalfHeight = FThumb->Height() / 2;
+    FThumbHalfWidth = FThumb->Width() / 2;
 }
 
 void TzSlideBar::SetValue(int v)
@@ -67,30 +46,6 @@
     if (FValue == FMax) InvokeEvent(OnMaximum, this);
 }
 
-// Changing the range leaves Value where it is, even outside the new range.
-void TzSlideBar::SetMin(int v)
-{
-    // Min must stay strictly below Max. With Max 10, SetMin(10) is ignored.
-    if (v >= FMax || v == FMin) return;
-    FMin = v;
-    Refresh();
-}
-
-void TzSlideBar::SetMax(int v)
-{
-    if (v <= FMin || v == FMax) return;
-    FMax = v;
-    Refresh();
-}
-
-void TzSlideBar::SetThickness(int v)
-{
-    // Only 1 to 10 is accepted, and the value is stored in a byte.
-    if (v == FThickness || v < 1 || v > 10) return;
-    FThickness = static_cast<std::uint8_t>(v);
-    Refresh();
-}
-
 namespace {
 
 // Stores a changed value and repaints; an equal value does nothing.
@@ -102,7 +57,28 @@
     bar.Refresh();
 }
 
+// Of a horizontal and a vertical measure, the one that runs along the bar.
+int AlongBar(bool vertical, int x, int y) { return vertical ? y : x; }
+
 }  // namespace
+
+// Changing the range leaves Value where it is, even outside the new range.
+void TzSlideBar::SetMin(int v)
+{
+    // Min must stay strictly below Max. With Max 10, SetMin(10) is ignored.
+    if (v < FMax) StoreChanged(*this, FMin, v);
+}
+
+void TzSlideBar::SetMax(int v)
+{
+    if (v > FMin) StoreChanged(*this, FMax, v);
+}
+
+void TzSlideBar::SetThickness(int v)
+{
+    // Only 1 to 10 is accepted, and the value is stored in a byte.
+    if (v >= 1 && v <= 10) StoreChanged(*this, FThickness, static_cast<std::uint8_t>(v));
+}
 
 void TzSlideBar::SetOrientation(TOrientation v) { StoreChanged(*this, FOrientation, v); }
 void TzSlideBar::SetStyle(TBarStyle v) { StoreChanged(*this, FStyle, v); }
@@ -142,13 +118,8 @@
 
 void TzSlideBar::SetThumbStyle(TThumbStyle s)
 {
-    FThumb.reset();
-    FThumbMask.reset();
     FThumbStyle = s;
     BuildThumb();
-    // The half sizes follow the new bitmap; the groove ends and click tests use them.
-    FThumbHalfHeight = FThumb->Height() / 2;
-    FThumbHalfWidth = FThumb->Width() / 2;
     Refresh();
 }
 
@@ -158,22 +129,21 @@
 {
     const bool vertical = IsVertical();
     // The helper gets the coordinate along the bar and the bar's length.
-    return SlideBar::PointToValueOnBar(vertical ? Y : X, vertical ? Height() : Width(), vertical, FMin, FMax);
+    return SlideBar::PointToValueOnBar(AlongBar(vertical, X, Y), AlongBar(vertical, Width(), Height()), vertical,
+                                       FMin, FMax);
 }
 
 void TzSlideBar::CalcThumbRect()
 {
+    const bool vertical = IsVertical();
     const int w = FThumb->Width();
     const int h = FThumb->Height();
-    int left, top;
-    if (IsVertical()) {
-        top = SlideBar::ThumbOffset(Height(), h, true, FValue, FMin, FMax);
-        // The thumb is centred across the bar; a width of 20 and a thumb 10 wide give left 5.
-        left = (Width() - w) / 2;
-    } else {
-        left = SlideBar::ThumbOffset(Width(), w, false, FValue, FMin, FMax);
-        top = (Height() - h) / 2;
-    }
+    const int offset = SlideBar::ThumbOffset(AlongBar(vertical, Width(), Height()), AlongBar(vertical, w, h),
+                                             vertical, FValue, FMin, FMax);
+    // The thumb is centred across the bar; on a vertical bar a width of 20 and a thumb 10 wide
+    // give left 5.
+    const int left = vertical ? (Width() - w) / 2 : offset;
+    const int top = vertical ? offset : (Height() - h) / 2;
     FThumbRect = Rect(left, top, left + w, top + h);
 }
 
@@ -230,7 +200,7 @@
     FDragging = PtInRect(FThumbRect, Point(X, Y));
     if (FJumpToMouse && FDragging) {
         // With FJumpToMouse set, the value follows the press point at once.
-        FPressCoordinate = IsVertical() ? Y : X;
+        FPressCoordinate = AlongBar(IsVertical(), X, Y);
         SetValue(PointToValue(X, Y));
     }
     TCustomControl::MouseDown(Button, Shift, X, Y);
@@ -241,7 +211,7 @@
     if (Shift.Contains(ssLeft) && FDragging) {
         FMoved = true;
         // The press coordinate stays as it was recorded at the press.
-        if ((IsVertical() ? Y : X) != FPressCoordinate) SetValue(PointToValue(X, Y));
+        if (AlongBar(IsVertical(), X, Y) != FPressCoordinate) SetValue(PointToValue(X, Y));
     }
     TCustomControl::MouseMove(Shift, X, Y);
 }
@@ -261,17 +231,14 @@
             // A click beside the thumb moves one step toward the click.
             FMoved = true;
             v = FValue;
-            if (IsVertical()) {
-                const int centre = FThumbRect.Top + FThumbHalfHeight;
-                // On a vertical bar, a click above the centre raises the value and a click below
-                // lowers it.
-                if (Y < centre) ++v;
-                else if (Y > centre) --v;
-            } else {
-                const int centre = FThumbRect.Left + FThumbHalfWidth;
-                if (X < centre) --v;
-                else if (X > centre) ++v;
-            }
+            const bool vertical = IsVertical();
+            const int click = AlongBar(vertical, X, Y);
+            const int centre = AlongBar(vertical, FThumbRect.Left + FThumbHalfWidth,
+                                        FThumbRect.Top + FThumbHalfHeight);
+            // On a vertical bar, a click above the centre raises the value and a click below
+            // lowers it; on a horizontal bar, a click to the right raises it.
+            const bool raises = vertical ? click < centre : click > centre;
+            if (click != centre) v += raises ? 1 : -1;
         }
         if (FMoved) {
             // Clamped so that SetValue accepts it; Max + 1 becomes Max.
